Screen readers get a misleading picture of an AccessoryBarButton. One faded out to appearance 0 is still presented as visible and still offers a press action that does nothing, and a disabled one offers that action too. Being held down or acting as a link is missing from the reported state. When the text changes or the button fades in or out, assistive tools are not told. Please make the reported state and actions match what the button shows and can do, and announce changes of its name, visibility, focusability and pressed state. Drawing and pressing should stay as they are.

The accessible interface of this button covers its role, its name and its press action. It has no state() of its own, so whatever it reports as state comes from QAccessibleWidget, which knows only general widget facts such as being shown, enabled or focused. The button has facts of its own that a generic widget lacks: its appearance, whether it is held down, and whether it is a link.

The most misleading case is the faded-out button. At appearance 0 the widget is still shown in Qt's sense, so the inherited state does not mark it invisible, although a sighted user sees an empty spot. The update check view relies on exactly this, because it sets the appearance to 0.0 when no update is available. A screen reader user can therefore come across an offer that is not on the screen.

The action list makes it worse. actionNames() always puts the press action ahead of the inherited ones, without asking whether a press can run. PressableView declares canPress(), which means enabled and pressable, and click() does nothing when the press cannot run. A disabled or faded-out button therefore advertises a press that is then silently dropped.

The second half of the problem is timing. setText() stores the new string and refreshes geometry and painting, and setAppearance() calls pressableChanged() when 0 is crossed, but neither sends an accessibility event itself. A screen reader that has cached the name can keep the old one, so correcting the answers to queries alone would leave that half unsolved.

For the state I start from the inherited value and add to it. invisible is set when the appearance is 0 or less, and otherwise the inherited value stands, so a widget that is really hidden remains invisible. pressed follows isPressed() and linked follows isLink(). I do not mark a faded-out button as disabled, because it is still enabled as a widget and invisible is the accurate description.

For the actions, canPress() is the right test, since it combines both reasons why a press can fail. When it is false, the inherited list is returned alone; when it is true, the press action still comes first. doAction() needs no change, because a press requested from a stale list still goes through click(), which refuses it.

For the announcements I could put a separate condition into each setter. setText() would have to know that an accessible name hides the text, and setAppearance() would have to know how a hidden parent affects visibility. Those rules already live in the accessible interface, and a second copy could drift from it. I prefer to read the interface before and after the change and announce what differs.

A small scope object does this. It builds a short-lived AccessoryBarButtonAccessible on the stack, keeps the name and the state, and repeats the reading in its destructor. The announcements therefore go out after the setter has finished its work, and they agree with what a query at that moment returns. The cost is two small interface objects for each real text change and each appearance step, which is acceptable next to the repaint that the same call requests.

Take a visible, enabled button going from appearance 0.5 to 0. Today the state has invisible unset both before and after, the press action stays in the list, and no event comes from setAppearance(). With the new code invisible turns from unset to set, the press action leaves the list, and one state change event names invisible. If the focus policy changes along the way, the same event names focusable as well.

Going from 0.3 to 0.6 should be silent. Neither value is 0, so invisible is unset on both sides, the press action stays, and the comparison finds nothing. This matters because the update check view feeds the appearance from an animation, and a reader should not receive an event for every step. The comment about crossing 0 in setAppearance() describes the report to PressableView, so I make it say that explicitly.

For the name, suppose the text changes from an empty string to "Update verfügbar v.99.1" and no accessible name is set. The name read before is empty, the name read after is the new text, and a NameChanged event goes out. If an accessible name is set, both readings give that name and nothing is announced, which is correct because the spoken name has not changed. Setting an identical text still returns early, before the comparison begins.

The pressed state takes a different route. It changes in PressableView, outside the setters here, so I connect to its pressedChanged signal in the constructor and send a state change event that names pressed. The comparison deliberately leaves pressed out: pressableChanged() drops a press under way, which probably emits that same signal, and comparing pressed as well would announce it twice.

Focusability belongs in the comparison because PressableView promises that Tab passes a control that cannot run. It probably achieves this through the focus policy, which the inherited state reads. If the button sits in a hidden window, invisible is set on both sides of a fade, so only a change of focusability can be announced. That is also accurate, since nothing has appeared or vanished for the user.

A test should query the interface at appearance 1 and at 0 and check invisible and the presence of the press action, then repeat the action check for a disabled button. It should check pressed while the button is held and linked after setIsLink(true). With an update handler installed, it should pin down one NameChanged event for a new text, none when an accessible name covers it, one invisible change when 0 is crossed, and none between 0.3 and 0.6.

@@ -3,13 +3,16 @@
  * scaled and faded form according to appearance. sizeHint() adds the padding, the text width and
  * the image with its gap, and setAppearance() tells PressableView when the button stops or starts
  * taking presses. A process-wide accessibility factory presents each such button to screen readers
- * as a button or a link, named by its text when it has no accessible name.
+ * as a button or a link, named by its text when it has no accessible name. Faded out, it is reported
+ * as invisible, and the press action is offered only while a press can run. Changes of the name, the
+ * visibility, the focusability and the pressed state are announced as they happen.
  */
 #include "app/updates/AccessoryBarButton.h"
 
 #include "kit/theme/FocusMark.h"
 #include "kit/theme/TarnColor.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -26,7 +29,21 @@
     return QAccessibleActionInterface::pressAction();
 }
 
-// Read as a button or a link by its name, and pressed like one.
+void announceNameChange(AccessoryBarButton* button)
+{
+    QAccessibleEvent event(button, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The flags set in changed are those that have switched, whichever way they went; screen readers
+// query the new values themselves.
+void announceStateChange(AccessoryBarButton* button, const QAccessible::State& changed)
+{
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Read as a button or a link by its name, and pressed like one while it can be pressed.
 class AccessoryBarButtonAccessible : public QAccessibleWidget
 {
 public:
@@ -38,6 +55,18 @@
     // The role is read from isLink() on each query, so setIsLink() later changes what screen
     // readers report.
     QAccessible::Role role() const override { return button()->isLink() ? QAccessible::Link : QAccessible::Button; }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State reported = QAccessibleWidget::state();
+        // At appearance 0 nothing is painted, though the widget itself still counts as shown. A
+        // widget that is really hidden keeps the flag from the base class.
+        if (button()->appearance() <= 0)
+            reported.invisible = true;
+        reported.pressed = button()->isPressed();
+        reported.linked = button()->isLink();
+        return reported;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -50,8 +79,12 @@
 
     QStringList actionNames() const override
     {
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        // Disabled or faded out, click() would drop the press, so it is not offered.
+        if (!button()->canPress())
+            return inherited;
         // The press action is listed first, ahead of the base class's actions.
-        return QStringList{pressActionName()} + QAccessibleWidget::actionNames();
+        return QStringList{pressActionName()} + inherited;
     }
 
     void doAction(const QString& actionName) override
@@ -66,6 +99,44 @@
 
 private:
     AccessoryBarButton* button() const { return static_cast<AccessoryBarButton*>(widget()); }
+};
+
+// Keeps what screen readers are told of a button when a change begins, and announces at the end of
+// the scope what has become different. Both readings come from the accessible interface itself, so an
+// announcement always agrees with what a query returns.
+class AccessibleChange
+{
+public:
+    explicit AccessibleChange(AccessoryBarButton* button)
+        : m_button(button)
+    {
+        const AccessoryBarButtonAccessible before(m_button);
+        m_name = before.text(QAccessible::Name);
+        m_state = before.state();
+    }
+
+    ~AccessibleChange()
+    {
+        const AccessoryBarButtonAccessible after(m_button);
+        // A new text behind a set accessible name leaves the name as it was.
+        if (after.text(QAccessible::Name) != m_name)
+            announceNameChange(m_button);
+
+        // The pressed state is left out: the button announces it on pressedChanged.
+        const QAccessible::State state = after.state();
+        QAccessible::State changed;
+        changed.invisible = state.invisible != m_state.invisible;
+        changed.focusable = state.focusable != m_state.focusable;
+        if (changed.invisible || changed.focusable)
+            announceStateChange(m_button, changed);
+    }
+
+private:
+    Q_DISABLE_COPY(AccessibleChange)
+
+    AccessoryBarButton* m_button;
+    QString m_name;
+    QAccessible::State m_state;
 };
 
 QAccessibleInterface* accessibleFactory(const QString& className, QObject* object)
@@ -91,6 +162,13 @@
         return true;
     }();
     Q_UNUSED(installed);
+
+    // Presses begin and end in PressableView, by mouse or by key, so its signal is what tells them.
+    connect(this, &PressableView::pressedChanged, this, [this] {
+        QAccessible::State changed;
+        changed.pressed = true;
+        announceStateChange(this, changed);
+    });
 }
 
 AccessoryBarButton::~AccessoryBarButton() = default;
@@ -99,6 +177,7 @@
 {
     if (m_text == text)
         return;
+    const AccessibleChange accessibleChange(this);
     m_text = text;
     updateGeometry();
     update();
@@ -129,11 +208,14 @@
 
 void AccessoryBarButton::setAppearance(qreal appearance)
 {
+    // Announces the button as gone or back when 0 is crossed; the steps of a fade in between are
+    // silent.
+    const AccessibleChange accessibleChange(this);
     const bool wasPressable = isPressable();
     // Values outside 0 to 1 are clamped; for example, 1.3 becomes 1.
     m_appearance = qBound(0.0, appearance, 1.0);
-    // Only a crossing of 0 is reported. Going from 0.5 to 0 reports a change; going from 0.3 to
-    // 0.6 does not.
+    // Only a crossing of 0 is reported to PressableView. Going from 0.5 to 0 reports a change;
+    // going from 0.3 to 0.6 does not.
     if (isPressable() != wasPressable)
         pressableChanged();
     update();
